Tools that quill runs side by side can hold each other up. When several are run at once with their output captured, the second one's output is not read until the first has closed its own, so a talkative second tool stalls on a full pipe. Tools beyond the first two then run singly. Waiting for either of two background jobs can also miss the second job's end if some other child of quill has already ended. Outputs should be taken as they come, further tools should run in pairs, and that wait should end with whichever job ends first. Results and their order stay as they are.

Two functions here promise that tools make progress at the same time, and neither fully keeps the promise. `run_tools_together` starts the tools in parallel but collects them strictly in order. `wait_for_either_job` is meant to return when one of two jobs has ended, but it has a path on which it watches just one of them.

I start with the captured output. `finish_tool` calls `read_all`, which loops on one file descriptor until the end of the output, and then waits for that tool. `run_tools_together` calls it for `started[0]` and then for `started[1]`. During the first call nobody reads the second pipe. A pipe has a limited capacity, so a second tool that prints more than fits blocks in its write until the first tool is done.

For example, suppose the first tool runs for ten seconds and prints one line, while the second prints 200000 bytes and would need one second. With the usual Linux pipe capacity of 65536 bytes, the second tool writes that much and then stands still. After ten seconds `read_all` returns for the first tool, and the second can write the rest. The captured text is right, but the pair has run almost one after the other. With the new code `poll` reports the second pipe as soon as it holds data, the 200000 bytes are taken while the first tool is still working, and the second tool finishes in about its own second. Both runs hold the same output and status as today.

The remedy is to wait on all the open pipes at once. `read_outputs` keeps a `pollfd` for each started tool, and `read_some` takes one buffer from a pipe that has something to say. A tool without a captured output has the descriptor -1, which `poll` skips, so `Capture::kNone` and failed starts need no special list. When a read answers the end of the output or a real error, the pipe is closed and its entry becomes -1. Those are the same two conditions on which `read_all` returns today.

A thread per pipe would also drain both, but it is a poor match for code that changes the signal mask with `sigprocmask` and depends on signal handlers. Temporary files instead of pipes would avoid the stall, but they would need names and cleaning up after a stop signal. `poll` keeps everything in one thread and leaves the way tools are started alone.

Signals need care in the new loop. The handlers are installed with `SA_RESTART`, which restarts a blocked `read`, but `poll` returns with `EINTR` regardless. The loop therefore goes round again on `EINTR`, and the tools, which have been handed the signal, end and close their pipes. If `poll` fails for another reason, I mark the entries as readable and let the blocking reads take turns. That is slower, but it loses no output, and dropping text without a word would be worse.

I considered collecting each tool as soon as its output ends. That would bring the stall back in another form, because a tool may close its standard output and keep working, and waiting for it would leave the other pipe unread. So `finish_tools` first reads every output to its end and then waits for the tools in order. A tool that has already ended stays uncollected in the meantime, so its process id cannot go to another process while a signal might still be sent to it.

The tools after the first two currently run one by one in slot 0. The declared contract is that the tools run at once, two side by side and any further one after them, so nothing in it requires the third and fourth to be serial. I take the list in groups of `kSlots`. Five tools then run as two, two and one, where today they run as two, one, one and one. Starting the third as soon as either slot is free would pack the work more tightly, but it would overlap a further tool with one of the first two, which goes against "after them".

To let one function finish a group, `Started` gains a pointer to the `ToolRun` that its output and status belong to. In `run_tools_together` the `runs` vector has its full size before any tool starts, so those pointers stay valid. In `spawn_and_wait` the run is a local that outlives the call to `finish_tools`. The single-tool path goes through the same code as a group of one, which avoids having two ways to read a pipe.

The other fault is in `wait_for_either_job`. It asks `waitid` for any child with `P_ALL` and `WNOWAIT`. If the answer is neither job, it waits for `a.pid` alone, because asking again could return the same uncollected child for ever. Take jobs with process ids 501 and 502, and an unrelated child 400 that has already ended. `waitid` answers 400, the function settles on 501, and if 502 ends a minute before 501, the caller learns of it a minute late. The build uses this wait before it asks which job is done, so a free slot can sit idle.

The new version asks about exactly the two processes without blocking, and sleeps until a `SIGCHLD` arrives when both still run. The order matters: `SIGCHLD` is blocked before the first look, so a job that ends between the look and the sleep leaves the signal pending and `sigtimedwait` returns at once. In the example, 400 does not count as an answer, and the end of 502 wakes the loop. A stop signal merely interrupts the sleep and causes another look. Process descriptors that `poll` could watch would work too, but they need a newer kernel, and a plain sleep loop would add a delay to every job.

One inherited setting could defeat this. If quill is started with `SIGCHLD` ignored, the kernel sends no such signal and discards ended children itself. The one-second timeout covers that case: the next look finds that the process is no longer a child, and the wait ends. Nothing else in the program probably relies on receiving `SIGCHLD` during this wait, but that should be checked.

`wait_status`, `job_ended` and the new wait all ask `waitid` about one process and retry on `EINTR`. I put that into `child_state`, which answers whether the child runs, has ended, or is gone, and never collects it. `job_ended` keeps its three outcomes: a lost child still gives status 1, a running one still gives false when it is not waited for, and an ended one is still collected through `wait_status`.

Tests should pin down the behaviour rather than exact timings. A slow, quiet first tool beside a second that prints several hundred kilobytes and then creates a marker file shows the draining, if the first tool succeeds only when that marker appears before its own deadline. Five tools with different exit codes check that the runs come back in order. For the wait, a child that has ended uncollected, a long first job and a short second one should let `wait_for_either_job` return while the first job still runs.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,12 +63,30 @@
   sigaction(signal, &action, nullptr);
 }
 
+// How a process that quill started stands.
+enum class ChildState {
+  kRuns,
+  kEnded,  // and stays to be collected
+  kGone,   // not a child of quill's any more
+};
+
+// Looks at the child `pid` without collecting it, waiting for its end first
+// when `wait`.
+ChildState child_state(pid_t pid, bool wait) {
+  const int options = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+  siginfo_t info;
+  info.si_pid = 0;
+  int got;
+  while ((got = waitid(P_PID, pid, &info, options)) != 0 && errno == EINTR) {
+  }
+  if (got != 0) return ChildState::kGone;
+  return info.si_pid == 0 ? ChildState::kRuns : ChildState::kEnded;
+}
+
 // Waits for the tool without reaping it first, so that no signal is handed
 // on to a process id the system may have given to another process.
 int wait_status(pid_t pid, int slot, int& signal) {
-  siginfo_t info;
-  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  child_state(pid, true);
   sigset_t passed = passed_signals(), before;
   sigprocmask(SIG_BLOCK, &passed, &before);
   g_children[slot] = 0;
@@ -78,17 +98,15 @@
   return signal ? 128 + signal : WEXITSTATUS(raw);
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// Adds to `text` what can be read from `fd` at once (waiting when there is
+// nothing yet); false at the end of the output.
+bool read_some(int fd, std::string& text) {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return text;
-    }
-  }
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
 }
 
 // A tool started: its process id (0: not started) and the pipe its output
@@ -97,6 +115,7 @@
   pid_t pid = 0;
   int slot = 0;
   int output_fd = -1;
+  ToolRun* run = nullptr;  // where its output and its status go
 };
 
 // Spawns argv in `slot` with the file actions `actions` (which the caller
@@ -138,6 +157,7 @@
                    const sigset_t& defaults, int slot, ToolRun& run) {
   Started started;
   started.slot = slot;
+  started.run = &run;
   int pipe_fds[2] = {-1, -1};
   if (capture != Capture::kNone && pipe2(pipe_fds, O_CLOEXEC) != 0) {
     run.start_error = errno;
@@ -161,13 +181,38 @@
   return started;
 }
 
-// Takes the started tool's output and waits for its end.
-void finish_tool(const Started& started, ToolRun& run) {
-  if (started.output_fd >= 0) {
-    run.output = read_all(started.output_fd);
-    close(started.output_fd);
-  }
-  if (started.pid > 0) run.status = wait_status(started.pid, started.slot, run.signal);
+// Takes the outputs of the started tools as they come, from whichever tool
+// has written, until each output is at its end: no tool stands before a
+// full pipe while quill waits for another one to write.
+void read_outputs(std::vector<Started>& started) {
+  std::vector<struct pollfd> pipes;  // one for each tool; poll skips those of -1
+  for (const Started& tool : started) pipes.push_back({tool.output_fd, POLLIN, 0});
+  for (;;) {
+    bool any_open = false;
+    for (const struct pollfd& entry : pipes) any_open = any_open || entry.fd >= 0;
+    if (!any_open) return;
+    if (poll(pipes.data(), pipes.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // poll cannot tell: read from each open pipe in turn
+      for (struct pollfd& entry : pipes) entry.revents = POLLIN;
+    }
+    for (size_t k = 0; k < pipes.size(); ++k) {
+      if (pipes[k].fd < 0 || pipes[k].revents == 0) continue;
+      if (read_some(pipes[k].fd, started[k].run->output)) continue;
+      close(pipes[k].fd);
+      pipes[k].fd = -1;
+      started[k].output_fd = -1;
+    }
+  }
+}
+
+// Takes the outputs of the started tools (at most one in each slot) and
+// waits for their ends.  The waiting comes after all the reading: a tool
+// may close its output long before it ends.
+void finish_tools(std::vector<Started>& started) {
+  read_outputs(started);
+  for (const Started& tool : started)
+    if (tool.pid > 0) tool.run->status = wait_status(tool.pid, tool.slot, tool.run->signal);
 }
 
 // Starts argv as a job: like start_tool, with the messages going to a file.
@@ -204,7 +249,8 @@
 ToolRun spawn_and_wait(const std::vector<std::string>& argv, const std::string& cwd,
                        Capture capture, const sigset_t& defaults) {
   ToolRun run;
-  finish_tool(start_tool(argv, cwd, capture, defaults, 0, run), run);
+  std::vector<Started> started = {start_tool(argv, cwd, capture, defaults, 0, run)};
+  finish_tools(started);
   return run;
 }
 
@@ -241,15 +287,15 @@
 std::vector<ToolRun> run_tools_together(const std::vector<std::vector<std::string>>& argvs,
                                         const std::string& cwd, Capture capture) {
   std::vector<ToolRun> runs(argvs.size());
-  std::vector<Started> started;
   sigset_t none;
   sigemptyset(&none);
-  const size_t together = argvs.size() < size_t(kSlots) ? argvs.size() : size_t(kSlots);
-  for (size_t k = 0; k < together; ++k)
-    started.push_back(start_tool(argvs[k], cwd, capture, none, int(k), runs[k]));
-  for (size_t k = 0; k < together; ++k) finish_tool(started[k], runs[k]);
-  for (size_t k = together; k < argvs.size(); ++k)  // the rest one by one
-    finish_tool(start_tool(argvs[k], cwd, capture, none, 0, runs[k]), runs[k]);
+  // in groups that fill the slots, each group after the one before
+  for (size_t first = 0; first < argvs.size(); first += size_t(kSlots)) {
+    std::vector<Started> started;
+    for (size_t k = first; k < argvs.size() && k - first < size_t(kSlots); ++k)
+      started.push_back(start_tool(argvs[k], cwd, capture, none, int(k - first), runs[k]));
+    finish_tools(started);
+  }
   return runs;
 }
 
@@ -320,34 +366,32 @@
 
 void wait_for_either_job(const ToolJob& a, const ToolJob& b) {
   if (a.pid <= 0 || b.pid <= 0) return;
-  siginfo_t info;
-  for (;;) {
-    info.si_pid = 0;
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0) break;
-    if (errno != EINTR) return;
-  }
-  if (info.si_pid == a.pid || info.si_pid == b.pid) return;
-  // Another child of quill's ended (and stays to be collected by its own
-  // waiter): wait for the first job alone.
-  while (waitid(P_PID, a.pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  // SIGCHLD is held back before the jobs are looked at, so that one ending
+  // just after the look still ends the sleep below.
+  sigset_t child_signal, before;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, &before);
+  // The end of any child wakes quill, which sleeps again unless it was one
+  // of the two.  It looks again after a second in any case: no SIGCHLD
+  // comes when quill was started with that signal ignored.
+  const struct timespec second = {1, 0};
+  while (child_state(a.pid, false) == ChildState::kRuns &&
+         child_state(b.pid, false) == ChildState::kRuns)
+    sigtimedwait(&child_signal, nullptr, &second);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool job_ended(ToolJob& job, bool wait) {
   if (job.pid <= 0) return true;
-  siginfo_t info;
-  info.si_pid = 0;
-  int got;
-  while ((got = waitid(P_PID, job.pid, &info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG))) != 0 &&
-         errno == EINTR) {
-  }
-  if (got != 0) {  // not a child of quill's any more: nothing to wait for
+  const ChildState state = child_state(job.pid, wait);
+  if (state == ChildState::kGone) {  // nothing to wait for
     g_children[job.slot] = 0;
     job.pid = 0;
     job.run.status = 1;
     return true;
   }
-  if (info.si_pid == 0) return false;
+  if (state == ChildState::kRuns) return false;
   job.run.status = wait_status(job.pid, job.slot, job.run.signal);
   job.pid = 0;
   return true;
